A conductor can lose track of a batch load record that has not ended. If Finish_batch_load fails, the record is forgotten and a second call reports success without trying again. Queueing or starting a batch load while one is open abandons the open one. A later batch load also ends with the unchanged tables noted under the previous one.

A failed finish should be repeatable. Queueing or starting should first end the open record as cancelled, with a message saying it was superseded. If that fails, return an error and record nothing new. Each new batch load starts without noted tables.

Batch_load_id is the conductor's only handle on the record it has open in the database. Once that number is overwritten or zeroed, this object can no longer end the record. The present code does this in two situations where the record has not ended, so I treat both as one bug: the id must survive until the end is confirmed.

The first situation is in Finish_batch_load. It calls End_batch_load, then sets Batch_load_id to 0 whatever came back, and the comment says so openly: a second call returns no error and does not try again. A short database outage at that moment is enough to strand the record. Worse, a caller that does try again is told that all is well. Suppose the open id is 42 and End_batch_load fails. Today the first call returns the error, the id becomes 0, and the second call returns an empty Error without reaching the database. With the assignment made conditional on success, the id stays 42 and the second call runs End_batch_load for 42 again.

Repeating the end is safe by the loader's own contract: ending again only adds tables without rows and a first cancellation message. So if the first attempt took effect in the database but its answer was lost, a second attempt does no harm. I do not want a retry loop inside Finish_batch_load, because how often and how long to try is the caller's decision. The function only has to stop making that decision impossible.

The second situation is in Queue_new_batch_load and Start_new_batch_load. Both assign id.value_or(0) without looking at what Batch_load_id held before. Suppose a conductor queues a load and gets 41, then starts one and gets 42. Today Batch_load_id goes from 41 to 42 and a later finish ends 42 alone, so 41 stays queued. If the start fails instead, the id becomes 0 and 41 is lost with nothing to replace it. Under the new code the start first ends 41 with the message "Superseded by a new batch load", and only then records 42.

I considered refusing the second call with an error while a record is open. That is simpler, but it would turn a sequence that succeeds today, queue followed by start, into a failure. Ending the open record keeps that sequence working and leaves an honest trace of what happened to the earlier one. The cancellation message matters here: an empty message would make the superseded load look like one that ran to its normal end.

The order of the two steps is important. If the new load were recorded first and ending the old one then failed, there would be two open records and one field to hold them. By ending first, a failure leaves Batch_load_id on the old record and nothing new in the database. The caller then gets an error that wraps the cause, so its text says that the earlier batch load could not be ended, while checks through Error::Is still find the original error. If ending succeeds but recording fails, the id is 0, which is correct because nothing is open.

The context deserves a remark. End_batch_load takes no context and works under its own deadline, so a cancelled ctx does not prevent the superseded record from being closed. The following New_batch_load does take ctx and probably fails in that case, which leaves no open record. When nothing is open, the preliminary finish does nothing, so an ordinary first queue or start behaves as it does now. The run engine queues its load once and finishes it with its own message; the strategy code probably starts a new one only when none was queued, though that still has to be checked.

No_change_table_ids has a related flaw. Finish_batch_load copies it, but neither opening function resets it. If table 18 was noted as unchanged under 41, then 42 is also ended with 18 in its list, even if 18 delivered rows the second time. I clear the list when a new record is successfully opened and not when the old one ends. A failed finish needs the list again for its next attempt, and code that inspects the list after a successful finish still finds it. The clearing happens under mu, as the copying does.

The handling of the result is the same in both opening functions, so it goes into one small helper in the anonymous namespace. As the class declaration stays as it is, the helper receives the id field, the mutex and the list as references. On an error it returns that error and touches none of them.

Tests should use a database double that can fail on demand. One should fail the first finish and check that the second reaches the database with the same id. Another should queue and then start, and check that the first record is ended with the superseded message. A third should make that ending fail and check that no new record appears and the old id remains. A last one should note a table, finish, start again, and check that the second finish passes an empty list.

@@ -4,7 +4,8 @@
  * the extra configuration; queueing or starting a batch load afterwards records the selected table
  * ids. The selection paths end in Add_copier, which fills Copiers and Source_table_ids in step.
  * Batch_load_id carries the open record from Queue_new_batch_load or Start_new_batch_load to
- * Finish_batch_load, which clears it.
+ * Finish_batch_load, which clears it once the record has ended. A conductor has at most one record
+ * open: queueing or starting another ends the open one first, and gives up when that fails.
  */
 #include "sync/conductor/conductor.h"
 
@@ -24,6 +25,25 @@
 namespace conductor {
 
 namespace {
+
+// The cancellation message of a batch load that was still open when another was queued or started.
+constexpr const char* kSuperseded_msg = "Superseded by a new batch load";
+// What the caller is told when that batch load could not be ended.
+constexpr const char* kOpen_not_ended = "the earlier batch load could not be ended: %w";
+
+// Makes a newly recorded batch load the open one. The tables noted as unchanged belong to the batch
+// load before it, so their list, which `mu` guards, starts empty again. When recording failed, its
+// error is returned and nothing is touched.
+Error adopt_batch_load(const platform::Result<int64_t>& id, int64_t& open_id, std::mutex& mu,
+                       std::vector<int64_t>& no_change_table_ids) {
+  if (!id) return id.error();
+  {
+    std::lock_guard lk(mu);
+    no_change_table_ids.clear();
+  }
+  open_id = *id;
+  return {};
+}
 
 bool is_concurrent(Sync_Method sm) {
   return sm == enum_::SYNC_CONCURRENT || sm == enum_::SYNC_CONCURRENT_WITH_RETRY ||
@@ -244,20 +264,23 @@
 }
 
 Error Conductor::Queue_new_batch_load(const Context& ctx) {
+  // An open record is ended before the new one is made: should that fail, Batch_load_id still names
+  // it and there is no second record to lose.
+  if (Error e = Finish_batch_load(kSuperseded_msg)) return platform::Errorf(kOpen_not_ended, e);
   auto id = Loader->New_batch_load(ctx, Config.Batch_load_prefix, Config.Load_scope, Config.Initiator, Source_table_ids,
                                    std::nullopt, Extra_configuration, Config.Instance_no);
-  // A failure leaves 0 here, which makes a later Finish_batch_load do nothing.
-  Batch_load_id = id.value_or(0);
-  return id ? Error{} : id.error();
+  // Batch_load_id is 0 by now and stays so on a failure, which makes a later Finish_batch_load do
+  // nothing.
+  return adopt_batch_load(id, Batch_load_id, mu, No_change_table_ids);
 }
 
 // Differs from Queue_new_batch_load only in passing the current time where that one passes
 // nullopt.
 Error Conductor::Start_new_batch_load(const Context& ctx) {
+  if (Error e = Finish_batch_load(kSuperseded_msg)) return platform::Errorf(kOpen_not_ended, e);
   auto id = Loader->New_batch_load(ctx, Config.Batch_load_prefix, Config.Load_scope, Config.Initiator, Source_table_ids,
                                    platform::ToTime(Time->Now()), Extra_configuration, Config.Instance_no);
-  Batch_load_id = id.value_or(0);
-  return id ? Error{} : id.error();
+  return adopt_batch_load(id, Batch_load_id, mu, No_change_table_ids);
 }
 
 Error Conductor::Finish_batch_load(const std::string& cancel_msg) {
@@ -269,9 +292,11 @@
     no_change = No_change_table_ids;
   }
   Error e = Loader->End_batch_load(Batch_load_id, no_change, cancel_msg);
-  // Cleared even when ending failed, so a second call returns no error and does not try again; the
-  // caller must act on the first result.
-  Batch_load_id = 0;
+  // Kept when ending failed, so that a second call tries again. That does no harm if the first
+  // attempt reached the database after all: ending again only adds tables without rows and a first
+  // cancellation message. No_change_table_ids is left as it is, since that second call needs it;
+  // the next batch load to be opened empties it.
+  if (!e) Batch_load_id = 0;
   return e;
 }
 
